The resize benchmark says it writes into freshly mapped memory, but only its first iteration can be relied on to do so. Later iterations can pick up the pixel blocks that earlier ones released, so the reported time mixes two different costs. Report the half-size resize separately for a newly allocated result block and for a reused one, and measure a clockwise quarter turn of the large photo in the same two ways, since no benchmark here covers one. A failed copy or change should be reported as an error. The resize benchmark's reported name may gain an argument.

BM_ResizeToHalf clones the large photo with the timer paused, then times copy->Resize(kWidth / 2, kHeight / 2), and it runs exactly three iterations. The comment at the top of the file describes this as a resize into a new bitmap in freshly mapped memory. Nothing in the loop makes that true, because the pixel allocator keeps large released blocks and hands them out again. Up to four blocks of at least 8 MiB are kept with their pages already mapped, and geometry changes may take one of them.

The sizes here are well inside that range. The photo is 6000 x 4000 at 3 bytes a pixel, which is 72,000,000 bytes, and the half-size result is 3000 x 2000, which is 18,000,000 bytes. In the first iteration Resize probably allocates its 18,000,000 bytes anew, then releases the 72,000,000-byte block of the copy. At the end of the loop body the copy is destroyed and the half-size block is released too. The second iteration's Clone can then reuse the large block, and its Resize the small one. The mean over three iterations is therefore probably one cold run and two warm ones, and even the first depends on which blocks earlier benchmarks left behind.

Correcting the comment alone would leave a figure that describes neither case. Both cases matter: the first large edit in a session pays for new memory, while later edits often do not. So I make the state of the result block the benchmark's argument, 0 for a new block and 1 for a kept one, in the same numeric form that BM_ResampleToHalfWarm uses for its passes. That warm benchmark does not already answer the question, because it calls the pixel passes directly on a buffer it holds and leaves out the allocation and replacement that Resize performs.

For argument 0, I call quill::ReleaseKeptPixelBlocks() after the clone is made and before the timer resumes. The order matters: releasing before Clone would let the clone allocate anew, but releasing after it guarantees that no kept block is left for the timed change. The clone's own block is in use, so it is unaffected. This controls the program's own reuse; how the C library treats a freed block of this size is a separate matter, so the comments say "newly allocated" rather than promise freshly mapped pages.

For argument 1, I first empty the kept blocks, then run the same change once on another clone before the loop and let that clone go. For the resize, this leaves one block of the photo's size and one of the half size. For the turn, it leaves two of the photo's size, since 4000 x 6000 pixels also take 72,000,000 bytes. Each iteration then takes one for the clone and one for the result, and returns both. Taking a block and releasing it untouched would be shorter, but a zero-filled block that nobody has written may have no mapped pages, so running the real change is the safer preparation.

The quarter turn belongs here because it faces the same two memory cases with a result four times the size of the halved one, and it reads and writes in tiles instead of running a kernel. Both benchmarks need identical preparation, so the loop moves into a template, TimeGeometryChange, that takes the change as a callable. I measure only RotateRight; the other direction probably shares its code.

The present loop hands the result of Resize to DoNotOptimize without looking at it and dereferences the clone unchecked. A resize that returned false would be timed as if it had worked. The shared loop tests both and calls SkipWithError with the "no memory" text used elsewhere in the file, then leaves the loop. Destroying the copy stays inside the timed part, as it is now.

The three fixed iterations and the millisecond unit stay. The resize is now reported once per argument, so anything that compares results by exact benchmark name must expect that. No unit test pins timings; what is worth checking by hand is that both arguments of both benchmarks complete without an error and that argument 0 does not depend on which benchmarks ran before it.

@@ -1,8 +1,8 @@
 // The document bitmap's heavy operations on a 6000 x 4000 image made from a real
-// photo: a Lanczos resize to half size (into a new bitmap, freshly mapped memory, as
-// the program does it, and warm: into the same memory again, with the vector passes
-// and with the plain ones), and painting a 1920 x 1080 view of it through
-// the raster surface at 1:1 and at 1/4.
+// photo: a Lanczos resize to half size and a quarter turn (each as the program does
+// it, into a newly allocated block and into a kept one), the resize's pixel passes
+// alone (into the same memory again, with the vector passes and with the plain ones),
+// and painting a 1920 x 1080 view of it through the raster surface at 1:1 and at 1/4.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,7 @@
 
 #include "BenchPhotos.h"
 #include "RasterSurface.h"
+#include "ZelBitmap.h"
 #include "ZelLTBitmap.h"
 #include "ZelResample.h"
 
@@ -20,16 +21,42 @@
 constexpr int kWidth = quillbench::kLargeWidth;
 constexpr int kHeight = quillbench::kLargeHeight;
 
-void BM_ResizeToHalf(benchmark::State& state) {
+// Times Change, a geometry change returning false on failure, on a copy of the photo.
+// Arg 0: its result goes into a newly allocated block; 1: into a kept one.
+template <typename TChange>
+void TimeGeometryChange(benchmark::State& state, TChange change) {
   const TZelLTBitmap& photo = quillbench::LargePhoto();
+  const bool kept = state.range(0) != 0;
+  quill::ReleaseKeptPixelBlocks();
+  if (kept) {
+    // One change beforehand leaves blocks of both sizes kept, their pages written.
+    const auto earlier = photo.Clone();
+    if (earlier == nullptr || !change(*earlier)) {
+      state.SkipWithError("no memory");
+      return;
+    }
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = photo.Clone();
+    if (!kept) quill::ReleaseKeptPixelBlocks();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(copy->Resize(kWidth / 2, kHeight / 2));
+    if (copy == nullptr || !change(*copy)) {
+      state.SkipWithError("no memory");
+      break;
+    }
   }
 }
-BENCHMARK(BM_ResizeToHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ResizeToHalf(benchmark::State& state) {
+  TimeGeometryChange(state, [](TZelLTBitmap& image) { return image.Resize(kWidth / 2, kHeight / 2); });
+}
+BENCHMARK(BM_ResizeToHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RotateRight(benchmark::State& state) {
+  TimeGeometryChange(state, [](TZelLTBitmap& image) { return image.RotateRight(); });
+}
+BENCHMARK(BM_RotateRight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Arg 0: the vector passes; 1: the plain ones.
 void BM_ResampleToHalfWarm(benchmark::State& state) {
